A round can begin while events from before it are still unread: when reading a backlog outlasts the quiet period or the gap, the client stops without looking again, and those events can pass for the next round's. Both pauses should end only when nothing is waiting, even at zero length. Streams still busy a full round timeout after the gap should fail the run.

In `settle`, `last` is taken as soon as `wait` returns, before the ready streams are read. The reading time therefore counts as silence. The loop condition `now() - last < quiet` is then checked without another wait, so one slow batch can end the settling while other streams still hold replayed events. The gap loop in `round` has a related flaw: `while (now() < until)` stops on the clock alone, whatever is still queued. Leftover events then reach the next round, where a stream's first new id counts as its delivery, so the figures can be wrong without any sign of it.

Take `quiet` at 300 ms and a batch that becomes ready at 1000 ms and takes 350 ms to read. Today `last` is 1000, the check at 1350 finds 350 ms elapsed, and `settle` returns without looking again. With `last` taken after the reading it is 1350, the next wait runs towards 1650, and any stream with unread data is reported ready and read. For the gap, suppose `until` is at 50 ms and a batch runs from 40 to 60. Today the loop ends at 60; it should instead wait once more and leave only if `ready` is 0.

Moving the `last` assignment alone would fix the example in `settle`, but a thread that is descheduled just before the condition could still leave without polling. I prefer to make an empty wait the only normal exit in both loops. A longer default for either pause would only make the problem rarer. A wait whose deadline has passed should amount to a plain poll, so an idle client should pay next to nothing extra.

Without a limit, the gap loop could now run forever against a server that always has more to send. `settle` already fails at its own deadline, so I give the gap a similar bound: if streams are still ready a full `timeout` after `until`, the run fails and names the round. A zero `quiet` or `gap` now reads what is queued instead of skipping the loop. A test should use a server that sends a backlog slow enough to outlast a short quiet period, and check that the first round counts only its own event.

@@ -350,21 +350,24 @@
   }
 
   // Reads until no stream has said anything for `quiet` (the ring's replay to
-  // every new stream, and anything else queued before the rounds).
+  // every new stream, and anything else queued before the rounds). The silence
+  // is counted from the end of the last reading, and only a wait that finds
+  // nothing ready ends it: a slow batch may leave other streams unread.
   void settle(Nanos quiet, Nanos limit) {
     const Nanos deadline = now() + limit;
     Nanos last = now();
-    while (now() - last < quiet) {
+    for (;;) {
       if (now() >= deadline) fail("the streams did not fall quiet before the rounds");
       const int ready = wait(last + quiet);
+      if (ready == 0 && now() - last >= quiet) return;
+      for (int i = 0; i < ready; ++i) on_stream_ready(events_[i].data.u64, events_[i].events, -1);
       if (ready > 0) last = now();
-      for (int i = 0; i < ready; ++i) on_stream_ready(events_[i].data.u64, events_[i].events, -1);
     }
   }
 
   // One round, begun before the trigger is written: reads until every stream
   // has read a new id line or `timeout` has passed, then goes on reading for
-  // `gap`. Each stream counts once.
+  // `gap`, and past it while any stream is still ready. Each stream counts once.
   void round(int index, Nanos timeout, Nanos gap) {
     result_ = RoundResult{};
     result_.arrivals.reserve(streams_.size());
@@ -378,9 +381,14 @@
       for (int i = 0; i < ready; ++i) on_stream_ready(events_[i].data.u64, events_[i].events, index);
     }
     result_.took = now() - start;
+    // What is left unread here would be counted in the next round.
     const Nanos until = now() + gap;
-    while (now() < until) {
+    for (;;) {
       const int ready = wait(until);
+      if (ready == 0 && now() >= until) break;
+      if (now() >= until + timeout) {
+        fail("round " + std::to_string(index) + ": the streams did not fall quiet after it");
+      }
       for (int i = 0; i < ready; ++i) on_stream_ready(events_[i].data.u64, events_[i].events, -1);
     }
   }
